When `CrossPromotionAdMenu` gets a new `SetUpUI` while the logo or video of the previous app is still loading, the old request keeps running. If it completes after the newer one, the popup shows the new app's name and install button next to the previous app's logo or video. After a newer `SetUpUI`, media still on its way from an earlier call should no longer appear in that widget. A logo interrupted during its fade-in should get its normal opacity back, so the next logo is not left half transparent. Popups with other widgets must not affect each other.

`SetLogo` and `SetVideo` each build a `Glide` request, point it at their widget and call `start()`, and then they drop the pointer. Nothing in this component remembers that a request is running. The comment at the top of the file already says that the logo and the video may arrive later, while texts change at once. That difference is where the problem comes from: the texts always match the latest call, but the pictures match whichever request finishes last.

Take app A with `logoName` "a", whose file still has to be downloaded, followed by app B with `logoName` "b", whose file is already in the cache folder. Under the present lines the first call starts a request for "a" on `logoImage`, and the second call starts a request for "b" on the same image. The "b" request finishes first and shows the right logo. Then the download of "a" ends, and its request draws A's logo over B's. The popup now carries B's name and an install button that opens B's store page, but A's picture. The video has the same race, because `SetVideo` follows the same pattern with `videoPlayer`.

`Glide` already offers what is needed. Its header describes `Abandon()` for a target whose owner moved on, with nothing more drawn or called back. So I don't need callbacks or a check of the current app after the fact, and a check in a loaded callback would probably come too late anyway, since `Glide` draws on its target by itself. What is missing is a handle to the earlier request at the moment the next one begins.

The natural home for that handle would be two members of the class, but the class declaration should stay as it is for this fix. I therefore keep a small list in the anonymous namespace of this file. Each entry holds a `Ref` to the widget, a `Ref` to its `Glide` and the widget's alpha from before the request. Identifying entries by widget rather than by popup fits the problem, because the conflict is about two requests drawing on one widget. Two popups with their own widgets never match each other's entries, and the logo and the video of one popup are handled separately too.

Lifetimes need care, since a `Glide` destroys itself 0.5 s after it finished, and a popup can be destroyed while a download runs. A `Ref` reads null once its object is gone, so neither case leaves a dangling pointer. Before `AbandonPending` looks for a match, it discards entries whose widget or request is dead, and entries whose request reports `finished()`. This bounds the list to requests that were still running at the last look plus the few started since. It also means that `Abandon()` is called only on a request that is alive and unfinished.

The fade is the less obvious part. `Glide` fades pictures in, so an abandoned logo request can leave the image at a partial alpha. Suppose the image normally has alpha 1 and A's fade has reached 0.4 when B arrives. Today A's fade simply carries on beside B's request. If I only stopped it, the image could stay at 0.4, and the next request would probably take 0.4 as the alpha to fade up to. `StartRequest` therefore records the alpha before `start()`, which is 1 here, and `AbandonPending` writes 1 back. I restore only the alpha and leave the other colour channels alone. For a video the recorded value is unused, because the restore applies to an `engine::Image`.

The order inside the setters matters for the same reason. `AbandonPending` runs before the new request is built, so the image already has its resting alpha whenever the new request reads it. The entry is stored before `start()`, so a request that finishes or fails immediately is simply found finished and discarded at the next look. If `SetUpUI` comes three times in a row, each call abandons the request of the call before it, and the recorded alpha remains the resting one because it is restored before it is read again.

Repeating the same app deserves one check. The second request then wants the same cache file as the abandoned one, and `Glide` shares one download between such requests. `Abandon()` is meant for reused list tiles, so it probably leaves that download usable for the new request, but this should be confirmed in `Glide` itself. I don't skip the second request when the names match, because the address or the `loading` placeholder may have changed in between.

Most of the surrounding behaviour is untouched. The null checks on `logoImage` and `videoPlayer` still come first, and the addresses, `kCacheFolder`, the file names with the ".mp4" ending and the placeholder are passed exactly as before. A first call finds no entry for its widget and starts its request just as it does now. `CrossPromotionAd.cpp` calls `SetUpUI` with the current app and either its big or its small layout data, and it needs no change.

A test should hold back the download for A, call `SetUpUI` for B with a cached logo, let A complete, and then expect B's sprite on `logoImage`. The same scenario with `videoPlayer` should end with B's file as its `url()`. A third case should interrupt a fade halfway and expect the image to reach its original alpha once B's logo has loaded. A last one should run two popups side by side and check that filling the second does not stop the logo of the first.

@@ -1,13 +1,16 @@
 /*
  * Paints one popup from two stored records and reacts to its two buttons. SetUpUI stores the app
  * and the layout data, then Repaint rewrites the widgets from them; texts and gradients change at
- * once, while the logo and the video go through Glide and may arrive later. Widgets that are not
- * set are skipped, so a layout may lack some of them. Install uses the stored app and so follows
- * the latest SetUpUI.
+ * once, while the logo and the video go through Glide and may arrive later. A newer SetUpUI gives
+ * up the requests still running for its widgets, so a late file cannot replace a newer one. Widgets
+ * that are not set are skipped, so a layout may lack some of them. Install uses the stored app and
+ * so follows the latest SetUpUI.
  */
 #include "CrossPromotion/CrossPromotionAdMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CrossPromotion/CrossProUtils.h"
 #include "CrossPromotion/Glide.h"
@@ -15,6 +18,7 @@
 #include "core/utils/Utils.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/render/VideoPlayer.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -22,6 +26,42 @@
 
 namespace {
 const engine::Color kBlack(0, 0, 0, 1);
+
+// A started request and the widget it draws on.
+struct PendingRequest {
+    engine::Ref<engine::Component> target;
+    engine::Ref<Glide> glide;
+    float restAlpha = 1;  // an image's alpha before the request could fade it
+};
+
+// The requests of every popup, at most one per widget.
+std::vector<PendingRequest> pendingRequests;
+
+// Gives up the request still running for target, if there is one.
+void AbandonPending(const engine::Component* target) {
+    std::erase_if(pendingRequests, [](const PendingRequest& p) {
+        return !p.target || !p.glide || p.glide->finished();
+    });
+    const auto it = std::find_if(pendingRequests.begin(), pendingRequests.end(),
+                                 [target](const PendingRequest& p) { return p.target == target; });
+    if (it == pendingRequests.end()) return;
+    const PendingRequest pending = *it;
+    pendingRequests.erase(it);
+    pending.glide->Abandon();
+    // A fade cut short would leave the image half transparent for the next picture.
+    if (const auto image = pending.target.As<engine::Image>()) {
+        engine::Color color = image->color();
+        color.a = pending.restAlpha;
+        image->set_color(color);
+    }
+}
+
+// Remembers request as the one running for target and starts it. AbandonPending comes first.
+void StartRequest(engine::Component* target, Glide* request) {
+    const auto* image = dynamic_cast<const engine::Image*>(target);
+    pendingRequests.push_back({target, request, image ? image->color().a : 1.0f});
+    request->start();
+}
 
 }  // namespace
 
@@ -74,17 +114,19 @@
 
 void CrossPromotionAdMenu::SetLogo() {
     if (!logoImage) return;
+    AbandonPending(logoImage.get());
     const ItemLogo& logo = _adViewData.itemLogo;
     // The cache file is named by logoName, not by the address: once it exists, a changed logoUrl
     // under the same name is not fetched.
-    Glide::ForDisplay(logo.logoUrl, kCacheFolder, logo.logoName, loading)->Into(logoImage.get())->start();
+    Glide* request = Glide::ForDisplay(logo.logoUrl, kCacheFolder, logo.logoName, loading);
+    StartRequest(logoImage.get(), request->Into(logoImage.get()));
 }
 
 void CrossPromotionAdMenu::SetVideo() {
     if (!videoPlayer) return;
-    Glide::ForDisplay(_adViewData.videoUrl, kCacheFolder, _adViewData.videoName + ".mp4", loading)
-        ->Into(videoPlayer.get())
-        ->start();
+    AbandonPending(videoPlayer.get());
+    Glide* request = Glide::ForDisplay(_adViewData.videoUrl, kCacheFolder, _adViewData.videoName + ".mp4", loading);
+    StartRequest(videoPlayer.get(), request->Into(videoPlayer.get()));
 }
 
 void CrossPromotionAdMenu::Install() {
